The module writer tests say little about which procedure a debug record belongs to. The debug data of the empty program is not examined at all. In the large script, the parameter names of `Later` and the local `tmp` of `Twice` are compared without their procedure index, and the import test looks at procedure names only. A record filed under the wrong procedure could go unnoticed and mislead anyone who reads the debug data. These cases should tie names and source positions to their procedure, and a script with locals in two procedures should be covered too.

The debug data keeps parameter names, local names and source positions in separate records, and each of these records carries a procedure index. That index is what connects a name or a row to the right code, so it matters as much as the text beside it. The present checks in the large script treat it unevenly. For the first parameter record they check that `first` is 2 and that `second` is `Result` and `x`. For `d.params[1]` and `d.locals[0]` they compare only `second`.

A concrete case shows the gap. Suppose the parameter record of `Later` were written with index 0 in place of 1. `d.params[1].second` would still be `a` and `s`, so the line that looks at it would still pass, and nothing near it looks at `d.params[1].first`. If I ask for the parameter names of procedure 1 instead, the same faulty output gives an empty list, and the comparison with `a` and `s` fails. The same reasoning holds for `tmp`, which belongs to procedure 2.

Adding `EXPECT_EQ(d.params[1].first, 1u)` and a similar line for the locals would close that one gap. However, it would tie further checks to the order in which the records happen to appear. Looking names up by procedure index says what the test really means, and it works unchanged for any script. So I add `NamesOfProc`, a small lookup in the same spirit as `FirstOfCode`, and keep the existing ordered checks as they are, because the record order they pin is still worth pinning.

`NamesOfProc` returns an empty vector when the procedure has no record. That makes an absent record and a record with an empty name list look the same, which is deliberate. `Later` has no locals, and I do not want the test to decide whether the writer leaves the record out or writes it with no names. Either form is harmless to a reader of the data, so the check only says that no local names are given for procedure 1.

Positions need a slightly richer check. In these scripts the procedure bodies are empty, so each procedure should have exactly one position record, the one for its closing return. `ExpectReturnPosition` collects the records of one procedure, requires exactly one, compares its row, and requires `codePos + 1` to equal the size of that procedure's code. The last condition ties the debug data to the module: `OpReturn` is a single byte with no operand, so the offset of the closing return must be the offset of the last byte. The helper would not suit a body with statements, and its comment therefore limits it to empty bodies.

For the empty program, the code is one `OpReturn` byte, so the expected record has `codePos` 0 and row 1. The script is `begin end.`, in which `end` starts at the seventh character, and the lexer's columns are one-based, so the column is 7. The large script already expects the main program's single position to be on row 16, where its `end.` stands, so this is the same rule applied to a shorter text. The procedure name list holds one empty name and the variable name list is empty. Today that test stops at the end of the module bytes and says nothing about the debug data.

A program with two procedures that both have locals makes the index matter more. In the new script, `First` has two `Byte` locals and `Second` has one. Each local is pushed with `OpPushType`, which is one opcode byte and a four-byte type index, so `First` should have 11 bytes of code with its return at offset 10, and `Second` should have 6 bytes with its return at offset 5. The main program has 1 byte. If the two positions were exchanged, both the rows 3 and 6 and the code offsets would disagree with the expectations.

I put each procedure body of that script on one line. The row then does not depend on whether a procedure's position is taken from `begin` or `end`, which is a detail this test has no reason to settle. I also leave the `sourcePos` and `file` members of the position record alone. Their exact values still have to be checked against the writer before a test should fix them, and the row and the code offset are enough to show which procedure a record describes.

The import test gains the complementary case. It has three procedure entries, but `Twice` and the method import are external and have no code of their own. Only the main program can therefore have a position. Requiring one record in total, and requiring it to belong to procedure 0 on row 1, would catch a writer that invents positions for imports or files the main program's position under an import's index.

`ExpectReturnPosition` uses assertions that return early, and inside a helper such a return leaves only the helper, so the calling test goes on. That is acceptable, because the later checks do not depend on its success. The one direct access to `d.positions` I add, `d.positions[0].col` in the empty program, is guarded by its own size assertion. A trace with the procedure number makes a failure inside `ExpectReturnPosition` easy to place when it is called several times in a row.

@@ -22,6 +22,27 @@
   for (size_t i = 0; i < m.types.size(); ++i)
     if (m.types[i].code == code) return static_cast<int>(i);
   return -1;
+}
+
+// The names recorded for one procedure. The result is empty when the procedure has no record.
+std::vector<std::string> NamesOfProc(const std::vector<std::pair<uint32_t, std::vector<std::string>>>& records,
+                                     uint32_t proc) {
+  for (const auto& record : records)
+    if (record.first == proc) return record.second;
+  return {};
+}
+
+// A procedure with an empty body has one position record. It gives the source row the body ends on
+// and the code offset of the closing return, which is the last byte of the procedure's code.
+void ExpectReturnPosition(const test::ReadModule& m, const test::DebugRecords& d, uint32_t proc, uint32_t row) {
+  SCOPED_TRACE("procedure " + std::to_string(proc));
+  ASSERT_LT(proc, m.procs.size());
+  std::vector<test::DebugRecords::Position> own;
+  for (const auto& p : d.positions)
+    if (p.proc == proc) own.push_back(p);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].row, row);
+  EXPECT_EQ(own[0].codePos + 1, m.procs[proc].code.size());
 }
 
 TEST(ModuleWriter, EmptyProgramHasHeaderPredefinedTypesAndMainProcedure) {
@@ -54,6 +75,12 @@
   EXPECT_EQ(m.procs[0].code, std::string(1, static_cast<char>(OpReturn)));
   // The main procedure's code ends the module, since code blocks follow the tables.
   EXPECT_EQ(m.procs[0].offset + m.procs[0].length, r.module.size());
+  auto d = test::ReadDebug(r.debug);
+  EXPECT_EQ(d.procNames, (std::vector<std::string>{""}));
+  EXPECT_TRUE(d.varNames.empty());
+  ExpectReturnPosition(m, d, 0, 1);
+  ASSERT_EQ(d.positions.size(), 1u);
+  EXPECT_EQ(d.positions[0].col, 7u) << "the column of end";
 }
 
 TEST(ModuleWriter, TypesVariablesConstantsAndForwardProceduresAreWritten) {
@@ -154,6 +181,12 @@
   EXPECT_EQ(d.params[0].second, (std::vector<std::string>{"Result", "x"}));
   EXPECT_EQ(d.params[1].second, (std::vector<std::string>{"a", "s"}));
   EXPECT_EQ(d.locals[0].second, (std::vector<std::string>{"tmp"}));
+  // The same names are found under the procedure they belong to. Later has no locals, and its body
+  // is on row 14.
+  EXPECT_EQ(NamesOfProc(d.params, 1), (std::vector<std::string>{"a", "s"}));
+  EXPECT_EQ(NamesOfProc(d.locals, 2), (std::vector<std::string>{"tmp"}));
+  EXPECT_TRUE(NamesOfProc(d.locals, 1).empty());
+  ExpectReturnPosition(m, d, 1, 14);
   ASSERT_EQ(d.positions.size(), 3u);
   EXPECT_EQ(d.positions[2].proc, 0u);
   // Row 16 holds the final "end." of the main program, whose position is at code offset 0. Twice's
@@ -169,6 +202,32 @@
   EXPECT_EQ(d.tags[d.tags.size() - 2], DebugProcNames);
 }
 
+TEST(ModuleWriter, DebugRecordsBelongToTheProcedureTheyDescribe) {
+  auto r = CompileScript(
+      "procedure First(a: Integer);\n"
+      "var b: Byte; c: Byte;\n"
+      "begin end;\n"
+      "procedure Second(s: String);\n"
+      "var e: Byte;\n"
+      "begin end;\n"
+      "begin\n"
+      "end.");
+  ASSERT_TRUE(r.ok) << r.Messages();
+  auto m = test::ReadModuleBytes(r.module);
+  ASSERT_EQ(m.procs.size(), 3u);
+  // Each Byte local is pushed by five bytes, so the two procedures return at different offsets.
+  EXPECT_EQ(m.procs[1].code, std::string("\x0B\0\0\0\0\x0B\0\0\0\0\x09", 11));
+  EXPECT_EQ(m.procs[2].code, std::string("\x0B\0\0\0\0\x09", 6));
+  auto d = test::ReadDebug(r.debug);
+  EXPECT_EQ(NamesOfProc(d.params, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(NamesOfProc(d.locals, 1), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(NamesOfProc(d.params, 2), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(NamesOfProc(d.locals, 2), (std::vector<std::string>{"e"}));
+  ExpectReturnPosition(m, d, 1, 3);
+  ExpectReturnPosition(m, d, 2, 6);
+  ExpectReturnPosition(m, d, 0, 8);
+}
+
 TEST(ModuleWriter, UsedRegisteredRoutinesAndMemberImportsBecomeExternalEntries) {
   auto r = CompileScript("begin end.", [](TPSPascalCompiler& c) {
     // Only registered routines passed to UseRegProc, and methods called through Func_Call, are
@@ -191,6 +250,9 @@
   EXPECT_EQ(m.procs[2].decl, std::string("class:TLIST|CLEAR|\0\0", 20));
   auto d = test::ReadDebug(r.debug);
   EXPECT_EQ(d.procNames, (std::vector<std::string>{"", "Twice", ""}));
+  // External entries have no code, so the only position is the main program's.
+  EXPECT_EQ(d.positions.size(), 1u);
+  ExpectReturnPosition(m, d, 0, 1);
 }
 
 TEST(ModuleWriter, AttributesAreWrittenForTypesAndProcedures) {
